GuideImage and PoseImage nodes can be pinned only by `frame_idx`, so someone who thinks in seconds has to work out the frame by hand, even though pose notes already report seconds. Let both nodes take a `seconds` input instead, counted from the start of the clip, or from its end when negative. It should land on the nearest frame in the clip. Refuse a value that isn't a number, a time outside the clip, or both inputs together. Keyframes placed this way should also show their time in the note. Graphs without `seconds` must plan exactly as before.

Keyframes and poses share one placement function, `frameIndex`. It starts from `int64_t index = 0` and changes that only when the linked node has a `frame_idx` input. A position in time therefore has no way in. If a GuideImage carries `seconds` today, the function never looks at it, and without a `frame_idx` the image is placed at frame 0.

The gap is awkward because the planner already converts in the other direction. The pose note divides the frame by 24.0 and prints the result in seconds, so frame 36 reads as 1.5 s. A user can read a time from the plan but can't give one. I want the same relation available on input, with one constant behind both directions, so `kFramesPerSecond` replaces the literal in the note. This keeps the existing assumption that the clip runs at 24 frames per second.

I convert inside `frameIndex`, before the `frame_idx` reading begins. `readPinned` calls it for both node classes, so a single branch covers keyframes and poses. The caller gets the same pair of index and frame, and the comparison of `other.frame` with `frame` works on the converted value without change. Converting later, while the options are written, would be worse, because that comparison would already have run on the wrong frame.

For a `frame_idx`, the pair holds the index as typed and the frame it resolves to. A time has no typed index, so I return the resolved frame in both members. The keyframe option then carries a plain non-negative frame such as `path@36`, which is a form the worker already receives. The option format doesn't change, and the worker needs no knowledge of seconds.

Negative values should mean what they mean for `frame_idx`, namely counting from the end. In a 22-frame clip, -0.5 seconds is an offset of -12 frames, which gives frame 10. That is the frame an index of -12 names as well. Refusing negative times would be simpler, but the two inputs would then follow different rules for no good reason.

Rounding needs some care at the end of the clip. Nearest-frame rounding suits typed decimals, because 0.29 seconds times 24 is 6.96 and the user plainly means frame 7, where truncation would give 6. However, in a 22-frame clip 0.9 seconds gives 21.6, which rounds to 22, one past the last frame. That moment is still inside the clip, which lasts about 0.917 seconds, so I limit the result to the last frame. The same limit handles a tiny negative time, which rounds up to the frame count.

The range check has to use the unrounded offset, and it has to come before the conversion to an integer. An offset is accepted from minus the frame count up to, but not including, the frame count. For the 22-frame clip, 1 second is an offset of 24 and is refused with a message that names the value, the 22 frames and their length of 0.9 s. Checking the double first also means that a huge number is refused before `llround` can see it. I write the condition as a negated range, so a NaN would fail it too.

If a node has both `frame_idx` and `seconds`, I refuse it. Letting one of them win silently would put the image somewhere the user may not expect, and comparing them for agreement would add a rule that is hard to explain. The cost is that a client must leave out `frame_idx`, even a default of 0, when it sends `seconds`. I accept that, because a 0 that was typed and a 0 that was filled in look the same here. A `seconds` input that holds something other than a number is refused as well, so a mistake doesn't quietly become frame 0.

The notes are where a user sees what the time turned into. The pose note already has the frame and its seconds, so its text stays as it is. The keyframe note has only the frame. I add the time there just for images placed by `seconds`, since adding it everywhere would alter the text for existing graphs. `H3PlanDraft::Keyframe` has no member recording how the frame was chosen, and its header is outside this change, so `writeKeyframes` looks up the node in `draft.graph` by its id and checks for the input. The lookup is safe because the id comes from a node that was found in that same graph.

Take a 56-frame clip and a GuideImage with `seconds` set to 1.5 and no `frame_idx`. Under the present lines the option ends in `@0`, and the note says the image is held at the clip's frame 0. With the new lines 1.5 times 24 is 36, so the option ends in `@36` and the note ends in "held at the clip's frame 36 (1.5 s)". A GuideImage with `frame_idx` -1 in a 22-frame clip still sends `@-1`, and its note still ends in "frame 21" with no time after it.

Two comments need to follow the behaviour. The one on the collision check speaks of typed indexes, and a time can now collide with an index: in a 22-frame clip, 0.9 seconds and `frame_idx` -1 both mean frame 21. The one in `writeKeyframes` says the worker gets the index as typed, which holds only for images placed by `frame_idx`.

Tests should pin 1.5 seconds to frame 36 for both node classes, including the keyframe note. In a 22-frame clip they should check that 0.9 gives 21, that -0.5 gives 10, and that 1 and -1 are both refused. They should also cover a text value, a node with both inputs, and two GuideImage nodes that reach the same frame by different inputs. Finally, a graph with only `frame_idx` should keep its exact options and notes.

@@ -7,6 +7,7 @@
  * readModelOptions.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "ServerCore/H3PlanDraft.hpp"
 #include "ServerCore/PoseWindows.hpp"
@@ -17,6 +18,8 @@
 const std::string kPoseControl = "minimax_h3_fun_controlnet_union_2.0_pruned_int8_convrot.safetensors";
 // Pose weights list every latent window of the clip; beyond this the option cannot be written.
 constexpr int64_t kMaxPoseFrames = 17 * 100000 + 5;
+// Relates frames to seconds, both for a "seconds" input and for the times shown in notes.
+constexpr double kFramesPerSecond = 24;
 
 // The linked node's "image": "pick an image", then "<name> isn't in <input folder>".
 std::string imageFile(const H3PlanDraft& draft, const NodeInputs& image) {
@@ -27,8 +30,38 @@
   return *path;
 }
 
-// A frame_idx counted from the start, or from the end when negative.
+// A frame's time as notes show it: " (1.5 s)" for frame 36.
+std::string timeOf(int64_t frame) {
+  return " (" + oneDecimal(static_cast<double>(frame) / kFramesPerSecond) + " s)";
+}
+
+// The frame nearest to a time in seconds, counted from the start, or from the end when negative.
+int64_t frameAtSeconds(const H3PlanDraft& draft, const NodeInputs& image, const JSONValue& value) {
+  auto seconds = numberOf(value);
+  if (!seconds) image.fail("seconds must be a number");
+  const double frames = static_cast<double>(draft.frames);
+  const double offset = *seconds * kFramesPerSecond;
+  // Checked before rounding, so a huge number never reaches the conversion to a whole one.
+  // Written as a negated range so that NaN is refused too.
+  if (!(offset >= -frames && offset < frames)) {
+    image.fail("seconds " + decimal(*seconds) + " is outside the clip's " + std::to_string(draft.frames) +
+               " frames, which last " + oneDecimal(frames / kFramesPerSecond) + " s");
+  }
+  const double position = offset >= 0 ? offset : frames + offset;
+  // A time late in the last frame rounds up to the frame count, yet is still inside the clip: in
+  // a 22-frame clip 0.9 s is 21.6 and means frame 21.
+  return std::min<int64_t>(std::llround(position), draft.frames - 1);
+}
+
+// Where an image is pinned: at its seconds, or at a frame_idx counted from the start, or from the
+// end when negative. With neither it is frame 0.
 std::pair<int64_t, int64_t> frameIndex(const H3PlanDraft& draft, const NodeInputs& image) {
+  if (auto seconds = image.find("seconds")) {
+    if (image.find("frame_idx")) image.fail("set frame_idx or seconds, not both");
+    // A time has no typed index, so the resolved frame stands for both.
+    const int64_t frame = frameAtSeconds(draft, image, *seconds);
+    return {frame, frame};
+  }
   int64_t index = 0;
   if (auto value = image.find("frame_idx")) {
     auto whole = wholeOf(*value);
@@ -150,8 +183,9 @@
     }
     auto path = imageFile(draft, image);
     auto [index, frame] = frameIndex(draft, image);
-    // Compares resolved frames, not typed indexes: in a 22-frame clip 21 and -1 collide. Entries
-    // holds one kind, so a keyframe and a pose may share a frame.
+    // Compares resolved frames, not typed values: in a 22-frame clip the indexes 21 and -1
+    // collide, and so does a time of 0.9 seconds with either. Entries holds one kind, so a
+    // keyframe and a pose may share a frame.
     for (const auto& other : entries) {
       if (other.frame == frame) {
         image.fail("another " + nodeClass + " (node " + other.node + ") is already at frame " +
@@ -249,12 +283,15 @@
 
 void writeKeyframes(H3PlanDraft& draft) {
   for (const auto& keyframe : draft.keyframes) {
-    // The worker gets the index as typed, such as path@-1, while the note shows the resolved
-    // frame, such as 21 in a 22-frame clip.
+    // The worker gets a frame_idx as typed, such as path@-1, while the note shows the resolved
+    // frame, such as 21 in a 22-frame clip. For an image placed by seconds both show the resolved
+    // frame, and the note adds its time.
     draft.add({"--keyframe", keyframe.path + "@" + std::to_string(keyframe.index)});
+    std::string held = std::to_string(keyframe.frame);
+    NodeInputs image(keyframe.node, draft.graph.at(keyframe.node));
+    if (image.find("seconds")) held += timeOf(keyframe.frame);
     draft.note(keyframe.node, "keyframe: cropped to cover " + std::to_string(draft.width) + "x" +
-                                  std::to_string(draft.height) + ", held at the clip's frame " +
-                                  std::to_string(keyframe.frame));
+                                  std::to_string(draft.height) + ", held at the clip's frame " + held);
   }
 }
 
@@ -283,13 +320,12 @@
   draft.add({"--control", patch, "--pose-weights", PoseWindows::flag(PoseWindows::weights(draft.frames, frames))});
   // Left out at the default strength of 1.
   if (strength != 1) draft.add({"--pose-strength", decimal(strength)});
-  // Unlike a keyframe, a pose is sent with its resolved frame. The seconds assume 24 frames per
-  // second, so frame 36 reads as 1.5 s.
+  // A pose is always sent with its resolved frame, even when its frame_idx is negative. The note
+  // gives the time whichever input placed the pose.
   for (const auto& pose : draft.poses) {
     draft.add({"--pose", pose.path + "@" + std::to_string(pose.frame)});
     draft.note(pose.node, "pose: fitted inside " + std::to_string(draft.width) + "x" + std::to_string(draft.height) +
-                              ", acts around the clip's frame " + std::to_string(pose.frame) + " (" +
-                              oneDecimal(pose.frame / 24.0) + " s)");
+                              ", acts around the clip's frame " + std::to_string(pose.frame) + timeOf(pose.frame));
   }
 }
 
